The hover panel shows broken text when a piece of outside data is empty. A spot without a spotter ends in a dangling "de ", and a map label without a name leaves trailing blanks or a blank line in the header. An ionosonde without a name reads "(nearest ionosonde , 412 km)". In these cases the panel should show just the pieces that exist, without leftover separators, and should identify an unnamed ionosonde by its station code if it has one. Text for complete data must stay as it is today. Half-finished phrases look like lost data and waste space on short maps.

The hover lines are assembled by concatenating fixed words with text that comes from outside: the spotter and comment of a cluster spot, the name of a map label, and the name of an ionosonde. Most of these concatenations assume that the outside text is present. When it is an empty string, the fixed words and separators around it are still written, so the panel shows the skeleton of a phrase with a hole in it.

The spot row is the clearest case, because `DXSpot` documents both `spotter` and `comment` as fields that may be empty. The present expression for `said` tests only `spot.comment.isEmpty()`. With an empty comment and an empty spotter it gives "de ", and with the comment "CQ UP 5" and an empty spotter it gives "CQ UP 5  de ". I want the second spot to give "CQ UP 5" and the first to give an empty cell. An empty cell is already normal in such a row, since the mode cell is an empty `QString` when the spot has no mode.

The header has the same fault in two forms. For a cell, `nearest->name` becomes a caption line of its own whatever it holds, so an empty name yields a blank line under the grid square. For an ordinary label, the prefix, two blanks and the name are joined unconditionally, so the prefix "DL" with no name becomes "DL" followed by two trailing blanks. I leave the cell's name line out when there is no name, and I write the label's prefix alone. The grid square or the prefix still identifies the place, so the header remains useful without a name.

In `mufLine`, a station with an empty name, the code "DB049" and a distance of 412 km currently produces " (nearest ionosonde , 412 km)". Here something better than omission is available, because `IonosondeReading` also carries `code`, which serves as the reading's id. With the fallback the same reading produces " (nearest ionosonde DB049, 412 km)". If the code is empty too, the text becomes " (nearest ionosonde 412 km)", which still says how far away the measurement is and has no stray comma. The distance keeps its "%.0f km" format, and the closing bracket moves out of the format string so that the distance can be joined as a separate piece.

All three cases need the same rule: put a separator between two pieces only when both are present. I could write another conditional at each place, but the spot text alone has four combinations of comment and spotter, and nested conditionals there would be hard to read. A small file-local `joined` function states the rule once. `saidText` builds on it for the spot row, and `stationText` chooses between name and code. They belong in the anonymous namespace next to `textLine` and `divider`, because nothing outside this file needs them and the public interface of `HoverInfo` should not grow for this.

I considered dropping the whole ionosonde note when the name is missing, but that would hide the distance, which helps the operator judge the value. I also considered a placeholder such as a dash for a missing spotter, but it would say nothing that the absence does not already say. I test with `isEmpty()`, as the present `said` expression does, and I do not trim anything. Text made only of blanks is therefore still shown as it arrives, and cleaning it is probably the job of whatever parses the feeds.

Complete data must give identical strings. A comment "CQ UP 5" from the spotter "K1ABC" gives "CQ UP 5  de K1ABC" both before and after, because the two blanks are now the separator and "de " belongs to the second piece. An empty comment with that spotter still gives "de K1ABC". A named station still gets its name, a comma, a blank and the distance.

Tests should pin the four combinations of comment and spotter through the last cell of a spot row. They should also check that a cell without a name has no caption line between the grid square and the zones, and that an unnamed label's header equals its prefix exactly. For `mufLine` they should cover a named station, one with a code only, and one with neither.

@@ -52,6 +52,29 @@
 // matters here.
 HoverLine divider() { return HoverLine { HoverLine::Kind::divider, {}, 3, 0, 0, GivesWay::never }; }
 
+// Joins two pieces of text with `between`. When one of them is empty the other stands alone, with
+// no separator left over.
+QString joined(const QString& first, const QString& between, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + between + second;
+}
+
+// The last cell of a spot row: the comment, then "de" and the spotter. A spot may lack either;
+// "de" is written only with a spotter after it, and a spot with neither gives an empty cell.
+QString saidText(const DXSpot& spot)
+{
+    const QString from = spot.spotter.isEmpty() ? QString() : QStringLiteral("de ") + spot.spotter;
+    return joined(spot.comment, QStringLiteral("  "), from);
+}
+
+// The station's name, or its code when the name is empty.
+QString stationText(const IonosondeReading& reading)
+{
+    return reading.name.isEmpty() ? reading.code : reading.name;
+}
+
 } // namespace
 
 QList<HoverLine> HoverInfo::lines(const QDateTime& now, int spotRows) const
@@ -66,10 +89,13 @@
         if (nearest->isCell()) {
             out << textLine(QStringLiteral("Grid square ") + Maidenhead::locator(coordinate, 4), Font::callout,
                                            primary);
-            out << textLine(nearest->name, Font::caption, secondary);
+            // A cell without a name gets no second line rather than a blank one.
+            if (!nearest->name.isEmpty())
+                out << textLine(nearest->name, Font::caption, secondary);
         } else {
-            // Two blanks keep the prefix apart from the country name in the larger callout font.
-            out << textLine(nearest->prefix + QStringLiteral("  ") + nearest->name, Font::callout, primary);
+            // Two blanks keep the prefix apart from the country name in the larger callout font;
+            // without a name the prefix stands alone.
+            out << textLine(joined(nearest->prefix, QStringLiteral("  "), nearest->name), Font::callout, primary);
         }
     }
     out << textLine(QStringLiteral("CQ zone ") + zoneText(ZoneKind::cq, coordinate)
@@ -161,8 +187,7 @@
         for (qsizetype i = 0; i < shown; ++i) {
             const DXSpot& spot = group->spots[i];
             const QColor colour = callColor(spot);
-            const QString said = spot.comment.isEmpty() ? QStringLiteral("de ") + spot.spotter
-                                                        : spot.comment + QStringLiteral("  de ") + spot.spotter;
+            const QString said = saidText(spot);
             // Spot rows use grid 2, separate from the path rows, so frequency, mode, call, age,
             // tag and comment line up in their own columns, 8 points apart; only the first row
             // keeps the 3-point gap under the heading.
@@ -214,10 +239,13 @@
 QString HoverInfo::mufLine() const
 {
     QString line = NumberText::printf("MUF here \u2248 %.0f MHz", mufHere);
-    // The ionosonde's name and distance are added only when one was found for the place.
-    if (nearestIonosonde)
-        line += QStringLiteral(" (nearest ionosonde ") + nearestIonosonde->reading.name
-                               + NumberText::printf(", %.0f km)", nearestIonosonde->distanceKm);
+    // The ionosonde's name (or code) and distance are added only when one was found for the place;
+    // a station with neither name nor code shows its distance alone.
+    if (nearestIonosonde) {
+        const QString distance = NumberText::printf("%.0f km", nearestIonosonde->distanceKm);
+        line += QStringLiteral(" (nearest ionosonde ")
+            + joined(stationText(nearestIonosonde->reading), QStringLiteral(", "), distance) + QLatin1Char(')');
+    }
     // Below a 0.3 measured share the value is mostly the model's, so the line says so; 0.3 itself
     // counts as measured.
     if (measuredShare < 0.3)
